`CHov::Measure` spells out the same steps separately for current and for voltage, and the three-decimal format of its results is written three times in two different forms. A later change to how a reading is taken or shown could easily reach one quantity and miss another. Make the current, voltage and power readings share one definition, with the same queries, texts and results as today.

`Measure` handles current and voltage in two blocks that differ only in the monitor flag, the query constant and the variables they fill. Each block sends its query through `queryNumber`, returns 0 if that fails, and otherwise formats the number with `num::fixed` and 3 decimals. Power then states the same precision a third time, as the format string `"%0.3f"`. Nothing is wrong with the results. The weakness is that the rule for a reading has no single home, so changing the precision means finding three literals, one of which looks different from the other two.

I want one small function in the anonymous namespace that takes the exchange, the query, the number and the text, plus one constant for the decimals. The function has to hand back the number as well as the text, because power is the product of the unrounded readings. The flag tests stay in `Measure`, where they read naturally as "wanted, and the reading failed". I leave the flags as direct reads of `m` instead of copying them into locals first, so they are looked up at the same moments as now.

The exchange class already offers `readReadings`, which looks like a ready-made answer, but it does not fit. It writes its texts only when all the readings have succeeded, whereas `Measure` stores the current text before it asks for the voltage. It also returns only texts, so power would have to be parsed back from them. Switching to it would change what a caller gets after a partial failure, and that is not the aim here.

For power I can use `num::fixed` with the shared constant. It is declared as shorthand for the `"%.*f"` format, and `"%0.3f"` has a zero flag but no field width, so that flag pads nothing. With all three flags at 1 and replies of 1.5 and 2.0, both the present and the new lines give "1.500", "2.000" and "3.000". With 0.0004 and 100, both give "0.000" for the current and "0.040" for the power, because the product uses the numbers and not their texts.

The failure order must survive too. If the current reads 1.5 and the voltage query then fails, `current` holds "1.500", `voltage` and `power` are untouched and the result is 0, both today and afterwards. A quantity whose flag is not 1 is still not queried, and its text is left alone. The existing Hov test already expects 1 from a successful `Measure`. Useful additions would be the partial failure just described and the 0.0004 by 100 case, since those two would expose a slip in the order of writing or in the rounding. The signature and the result values do not change, so callers need no adjustment.

@@ -27,6 +27,20 @@
 constexpr int kModeWhileLoaded = 107;
 constexpr int kLimitsOutOfRange = 108;
 constexpr int kBadStepValue = 253;
+
+// Decimals of the current, voltage and power texts.
+constexpr int kReadingDecimals = 3;
+
+// One reading on the open link: value gets the number as read, text its fixed form. False when the
+// query failed (already shown); text is then left as it was.
+bool readValue(LegacyExchange& x, const char* query, double& value, QString& text)
+{
+    if (!x.queryNumber(line(query), value)) {
+        return false;
+    }
+    text = num::fixed(value, kReadingDecimals);
+    return true;
+}
 
 LegacyDialect withErrorRead(LegacyDialect d, std::function<bool()> read)
 {
@@ -195,22 +209,16 @@
     const MonitorSettings& m = frame().monitor;
     double i = 0;
     double v = 0;
-    if (m.Curr == 1) {
-        if (!m_exchange.queryNumber(line(hovcmd::kCurrent), i)) {
-            return 0;
-        }
-        current = num::fixed(i, 3);
-    }
-    if (m.Volt == 1) {
-        if (!m_exchange.queryNumber(line(hovcmd::kVoltage), v)) {
-            return 0;
-        }
-        voltage = num::fixed(v, 3);
+    if (m.Curr == 1 && !readValue(m_exchange, hovcmd::kCurrent, i, current)) {
+        return 0;
+    }
+    if (m.Volt == 1 && !readValue(m_exchange, hovcmd::kVoltage, v, voltage)) {
+        return 0;
     }
     // Power is given only with all three flags, from the unrounded readings: 1.5 A and 2.0 V give
     // "3.000".
     if (m.Curr == 1 && m.Volt == 1 && m.Power == 1) {
-        power = num::format("%0.3f", {i * v});
+        power = num::fixed(i * v, kReadingDecimals);
     }
     return 1;
 }
